When WriteFixturePictures runs on a root that still holds a larger numbered set of backgrounds from an earlier call, the surplus backgrounds stay. A frame test can then depend on what ran before. The backgrounds that continue past backgroundCount should be gone afterwards.

WriteFixturePictures writes the backgrounds numbered 1 to backgroundCount and looks at nothing beyond that. Each write replaces a file of the same name, so calling it again with the same or a larger count is harmless. A smaller count is the problem. If root already holds 1.jpg to 5.jpg and the call passes 3, the first three are rewritten, but 4.jpg and 5.jpg survive. The game keeps a BackgroundCount that start-up fills in, probably by counting these files, so the leftovers could change which background a level picks. The golden frames test passes 3 and relies on that being the whole set.

After the writing loop I will remove the file numbered backgroundCount + 1 and continue upwards as long as std::filesystem::remove reports that it deleted something. In the example this deletes 4.jpg and 5.jpg, finds no 6.jpg and stops. An earlier call with a larger count always leaves an unbroken run of numbers, so stopping at the first missing one is enough for that case. Emptying the whole Backgrounds folder would be shorter, but it would also delete files that this function never wrote, and I do not want a fixture to do that.

The removal must build exactly the same path as the writing, including the replacement of backslashes by slashes, which WritePicture currently does inline. I will move that conversion into its own helper and give the background file name one too, so that the two loops cannot drift apart. The pictures themselves keep their names, sizes and colours, because the arguments to MakeBmp do not change.

On a fresh root the first remove finds nothing and returns false, so nothing is deleted. The same holds for a count of 0 when the folder does not exist. A file that exists but cannot be deleted makes remove throw, which is better in a test than composing frames from a mixed set. A test should write five backgrounds and then three into the same root, and check that 3.jpg exists while 4.jpg and 5.jpg do not.

@@ -73,12 +73,21 @@
   return PatternColour(number, x, y);
 }
 
-void WritePicture(const std::string& root, const std::string& gamePath, int number) {
+// Where a file the game names with backslashes lies below root.
+std::filesystem::path PicturePath(const std::string& root, const std::string& gamePath) {
   std::string relative = gamePath;
   for (char& c : relative) {
     if (c == '\\') c = '/';
   }
-  const std::filesystem::path path = std::filesystem::path(root) / relative;
+  return std::filesystem::path(root) / relative;
+}
+
+std::string BackgroundGamePath(int background) {
+  return "Images\\Backgrounds\\" + std::to_string(background) + ".jpg";
+}
+
+void WritePicture(const std::string& root, const std::string& gamePath, int number) {
+  const std::filesystem::path path = PicturePath(root, gamePath);
   std::filesystem::create_directories(path.parent_path());
   const PictureSize size = SizeOf(number);
   std::ofstream(path, std::ios::binary) << MakeBmp(
@@ -93,9 +102,12 @@
   }
   WritePicture(root, "Images\\Start\\1.jpg", kStartPictureNumber);
   for (int n = 1; n <= backgroundCount; ++n) {
-    WritePicture(root, "Images\\Backgrounds\\" + std::to_string(n) + ".jpg",
-                 BackgroundPictureNumber(n));
+    WritePicture(root, BackgroundGamePath(n), BackgroundPictureNumber(n));
   }
+  // Backgrounds that number on from there are left from an earlier, larger set; they would
+  // add to the choice of backgrounds, so they go.
+  int leftover = backgroundCount + 1;
+  while (std::filesystem::remove(PicturePath(root, BackgroundGamePath(leftover)))) ++leftover;
 }
 
 }  // namespace quellmar
